WorldViewProjectionOrder says it checks clip = world, then view, then projection, but its projection is the identity. A vertex stage that drops the projection or applies it before the view still passes. The test should fail in both cases, because the order is what it exists to pin.

The comment at the top of the test promises the full chain, (p * world) * view * projection. World is a scale by 2 and view a translation by t, but no projection is ever set, and an FFMatrix starts out as the identity. The single draw therefore only proves that world comes before view. The projection factor could be missing or sit in the wrong place, and the point would still land on pixel (8, 8).

I keep the present draw, because it isolates the order of world and view, and follow it with a second one whose projection does not commute with the view. A translation along x would be a poor choice, as it commutes with the view's translation. A scale by 2 is also weak: leaving it out would move the point from cx to cx / 2, which is still inside the centre pixel. Mirroring x avoids both problems. It needs only m[0][0] = -1, and the fourth column stays (0, 0, 0, 1), so w remains 1 and no perspective division enters the arithmetic.

With cx = 0.0625 and t = 0.25, the present draw starts at x = -0.09375. World and view bring it to 0.0625, and the identity leaves it there wherever it is applied. The second draw starts at (-cx - t) / 2 = -0.15625. World gives -0.3125, view gives -0.0625, and the mirror gives 0.0625, the centre pixel. Without the projection the point stays at -0.0625, one pixel to the left. With the projection ahead of the view it ends at 0.5625, four pixels to the right. In both wrong cases a one-pixel point leaves the clear colour at (8, 8), so the comparison with white fails.

Only x of the position changes between the draws, so y and z still follow the same path as before. The second check carries its own failure message, so that a failure shows which projection was in use. The opening comment also has to say that there are now two projections and what each one is for.

@@ -273,8 +273,10 @@
 }
 
 TEST(d3d9ffpLighting, WorldViewProjectionOrder) {
-  // clip = (p * world) * view * projection with world = scale 2, view =
-  // translate (t, 0, 0): the point lands on the centre only in that order.
+  // clip = (p * world) * view * projection with world = scale 2 and view =
+  // translate (t, 0, 0). The identity projection checks world against view, and
+  // a projection that mirrors x then checks that the projection comes last: the
+  // point lands on the centre only in that order.
   FFVertexState s;
   s.lighting = 0;
   s.world[0].m[0][0] = s.world[0].m[1][1] = s.world[0].m[2][2] = 2;
@@ -292,7 +294,15 @@
   // two pixels to the right, since a pixel is 0.125 wide in clip space.
   std::vector<Attribute> a = {{qmgl::kAttrPosition0, 3, {(cx - t) / 2, cy / 2, cz / 2}}};
   Color got = Render(s, p, a, GL_POINTS, 1, 8, 8);
-  EXPECT_COLOR_NEAR(got, (Color{1, 1, 1, 1}), kTol);
+  EXPECT_COLOR_NEAR(got, (Color{1, 1, 1, 1}), kTol) << "identity projection";
+
+  // World and view now bring x to -cx, and the mirror takes it to cx. Without the projection the
+  // point would stay at -cx, one pixel to the left of the centre. With the projection ahead of the
+  // view it would end at cx + 2 * t, four pixels to the right.
+  s.projection.m[0][0] = -1;
+  a[0].data[0] = (-cx - t) / 2;
+  got = Render(s, p, a, GL_POINTS, 1, 8, 8);
+  EXPECT_COLOR_NEAR(got, (Color{1, 1, 1, 1}), kTol) << "mirrored projection";
 }
 
 TEST(d3d9ffpLighting, VertexBlendMixesWorldMatrices) {
